Three of the output volume service tests, the two that expect "unavailable" and the one that expects "not-implemented", each spell out the same check that the client call raised an error and that its code is the right one. State that check once, so the tests differ only in the call and the expected code and cannot drift apart. When no error is raised, the failure should name the expected code.

NoSoundServerToolIsUnavailable, UnreadableAnswersAreUnavailable and SettingTheVolumeIsNotImplemented all end in the same three statements. Each settles a client call into a local outcome, asserts that outcome.error has a value, and compares outcome.error->code() with a literal. Only the call and the literal vary. The assertion has to come before the comparison, because error is an optional that the next line dereferences, so each copy must keep that order right by itself.

I want one function template, expectRaises, that takes the settled outcome and the expected code. It has to be a template because the result types differ: getVolume returns a task of double, while setVolume returns a task of void, for which settle yields an Outcome of bool. Taking a const reference to testsupport::Outcome lets the compiler deduce the type in both cases. I considered passing the task itself and settling it inside, but a task must be moved into settle, and the test body would no longer show that the event loop runs there. Keeping settle at the call site avoids both. The shared service_rig.h would be another home for the template, but the need I can see is in these tests, so it stays local to them.

One subtlety is that a fatal gtest assertion returns only from the function it sits in. Inside expectRaises, a missing error leaves the helper before the dereference, but the calling test would carry on. That is harmless here, since the call is the last statement of each of the three tests. A fatal assertion also needs a function that returns void, which the helper does. The other cost is that a failure now points at a line in the helper. gtest still reports the test's name, and each test makes this check once, so the failing call remains clear. I also add the expected code to the message for a missing error, because the bare assertion does not say what was awaited.

Take the empty tools folder: getVolume raises a PlatformError with code "unavailable", so the present lines find an error and compare equal codes, and the helper does the same with "unavailable" passed in. If setVolume(0.2) instead completed normally, outcome.error would be empty and value would hold true. The present assertion fails and stops the test; the helper's assertion fails too, and its message names "not-implemented". A call that raised a different code would fail the comparison in both forms.

Nothing in the service or its client has to change, and the stand-in scripts keep their arguments, output and exit codes. No further test is needed, because the three existing ones exercise the helper with both outcome types and both error codes. What they must keep pinning down is the presence of an error as well as its exact code, and both checks survive in the shared form.

@@ -120,11 +120,18 @@
 const QString kPactlArgs = QStringLiteral("get-sink-volume @DEFAULT_SINK@");
 const QString kWpctlArgs = QStringLiteral("get-volume @DEFAULT_AUDIO_SINK@");
 
+// Checks that a settled client call raised a PlatformError with the given code. A template, because
+// reading the volume yields a double and setting it yields nothing. A missing error stops this check
+// only, so call it last in a test.
+template <typename T>
+void expectRaises(const testsupport::Outcome<T> &outcome, const QString &code) {
+    ASSERT_TRUE(outcome.error.has_value()) << "expected an error with code " << qPrintable(code);
+    EXPECT_EQ(outcome.error->code(), code);
+}
+
 // The folder is empty, so neither tool exists and the result is "unavailable".
 TEST_F(OutputVolumeServiceTest, NoSoundServerToolIsUnavailable) {
-    const auto outcome = settle(OutputVolumeClient::getVolume());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code(), QStringLiteral("unavailable"));
+    expectRaises(settle(OutputVolumeClient::getVolume()), QStringLiteral("unavailable"));
 }
 
 TEST_F(OutputVolumeServiceTest, ReadsThePulseAudioDefaultSink) {
@@ -147,16 +154,12 @@
     // Neither is accepted, so the result is "unavailable".
     addTool("pactl", kPactlArgs, "Volume: who knows\\n");
     addTool("wpctl", kWpctlArgs, "Volume: 0.30\\n", 1);
-    const auto outcome = settle(OutputVolumeClient::getVolume());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code(), QStringLiteral("unavailable"));
+    expectRaises(settle(OutputVolumeClient::getVolume()), QStringLiteral("unavailable"));
 }
 
 TEST_F(OutputVolumeServiceTest, SettingTheVolumeIsNotImplemented) {
     // Only reading is supported; setting the volume answers not-implemented.
-    const auto outcome = settle(OutputVolumeClient::setVolume(0.2));
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code(), QStringLiteral("not-implemented"));
+    expectRaises(settle(OutputVolumeClient::setVolume(0.2)), QStringLiteral("not-implemented"));
 }
 
 }  // namespace
